In the engine run benchmarks, what a benchmark times is not stated where the benchmark is defined. Each one passes an enum value to a shared helper, which then branches to find the work, so adding or reading a case means following it through several places. The sample sizes, time unit and iteration count are also repeated in every registration, and related benchmarks could drift apart.

Please make each benchmark say directly what it times, and state the settings of each group of benchmarks once. Benchmark names, sizes, iteration counts and the timed work must stay as they are, so that results remain comparable.

The benchmarks here fall into three groups: the norm drivers called directly, the Calculate command, and the single steps that follow a finished run. Each benchmark is a small function that forwards to `RunWhole` or `RunAfterCalculate`. Those two helpers do not receive the work to be timed. They receive an enum value, `Start` or `After`, and choose the work themselves inside the timed callable.

In `RunWhole` the choice depends on two arguments. If `start` is `Start::CalculateCommand`, it calls `vesk::RunCalculation` and then reads the record count of `cdsNormsMinLinked`. Otherwise it compares `normTypeCode` with '0' and calls either `RunCipwNorm` or `RunMesoNorm`. The helper thus mixes two unrelated questions, namely how the run is started and which norm it is, and the default argument `Start::Driver` hides the first of them from the reader of `BM_WholeCipwRun`.

`RunAfterCalculate` shows the same pattern more plainly. The enum `After` has four values, the switch has four cases, and four benchmark functions each use exactly one value. No value is shared and no case does anything common to the others, so the enum only carries a choice from one place to another. A fifth step would need a new enumerator, a new case and a new function, where the function alone could say everything.

The remedy is to pass the work itself. `EachOnFreshSamples` already takes its `prepare` and `timed` arguments as template callables, so the two helpers above it can do the same without introducing a new idiom. `RunWhole` becomes a template with a `run` parameter, and `RunAfterCalculate` becomes a template with a `timed` parameter.

For `RunWhole` I use the signature that both drivers already share: the norm state, the data module and the host, in that order. `vesk::RunCipwNorm` and `vesk::RunMesoNorm` can then be passed by name, with no lambda around them. The `QuietNormHost` in the helper converts to the `NormHost` reference that they take. The read of `cdsNormsMin.recordCount()` after the run stays in the helper, because it applies to both ways of starting a run.

The Calculate command needs more than a bare function, since it builds its options and then reads the linked results. Both Calculate benchmarks need that, differing only in the norm code, so it goes into one small function, `RunCalculateCommand`, which passes a lambda to `RunWhole`. The explanation of what the command does beyond the driver, muting the views and moving the tables to their first records, moves there from the comment on `Start`.

I considered leaving out the preparation of `NormTypeCode`, `RecalcTo100` and the report headings for the Calculate command, because `RunCalculation` puts the options and headings into the state itself. That preparation is untimed, however, and removing it would change the state in which the timed part begins. It would be a different change with very little gain, so both ways of starting a run keep the same `prepare`.

Two inputs show that the timed work stays the same. For `BM_WholeMesoRun`, the present code enters with '1' and `Start::Driver`, fails the first condition, fails the comparison with '0' and calls `RunMesoNorm`. In the new code it passes '1' and `vesk::RunMesoNorm`, and `run(s, *dm, host)` makes the same call. For `BM_CalculateCipw`, both forms call `RunCalculation` with `{true, '0'}`, then read the linked count, then read the count of `cdsNormsMin`.

There is one cost. A direct driver benchmark now states the norm code and the driver side by side, so someone could write a pair that does not match, such as '0' with `RunMesoNorm`. The present branch rules that pair out. I accept this because only two benchmarks make the pairing, each does so in a single line, and the alternative is to keep a dispatch whose only callers already know the answer.

The steps after a run need one detail handled with care. Freeing the tables is itself a timed step, and it works by calling `dm.reset()` on the owning pointer. The callable must therefore receive the `std::unique_ptr` by reference and not just the data module, although the other three steps only dereference it. I say so in the comment on `RunAfterCalculate`, since the parameter type would otherwise look heavier than necessary. None of these steps uses the norm state, so the helper drops that argument before calling `timed`.

`BM_FreeTablesAfterRun` makes a good check of this. Today the switch reaches `After::FreeTables` and resets the pointer inside the timed part. Afterwards the lambda resets the same pointer through the reference, again inside the timed part. If the pointer were taken by value the code would not even compile, because a `unique_ptr` cannot be copied, so that mistake cannot slip through unnoticed.

The registrations repeat themselves in another way. The two Calculate benchmarks both use 10000, 100000 and 1000000 samples with 3 iterations, the two driver benchmarks use 10000 and 100000 with 3 iterations, and the four later steps use 100000 and 1000000 with 1 iteration. All eight use milliseconds. Benchmarks within a group are meant to be compared with one another, so each group gets one function that sets these values, and the registrations hand it to the library's `Apply`. For `BM_ShowResultsAfterRun` that still gives two sizes and one iteration.

I prefer `Apply` to a macro of my own or to `BENCHMARK_CAPTURE`. Capturing would put an extra part into the benchmark names, and anyone who filters by name or compares with saved results would notice. With `Apply`, the function passed to `BENCHMARK` still supplies the name, and the eight registrations keep their order. The parameter type is `benchmark::internal::Benchmark`, the type that the library's own documentation uses for this purpose. Newer releases probably offer it under a shorter name as well, so a build with the library version in use should confirm that it raises no warning.

No unit test belongs to this, since the program is itself a set of benchmarks. What should be checked is that listing the benchmarks gives the same names, sizes and iteration counts in the same order as before, and that one short run of each group at its smallest size completes. The listing covers the registrations, and the short runs cover the callables, including the one that frees the data module before the helper's own untimed `reset`, which is harmless on an empty pointer.

@@ -53,11 +53,10 @@
     state.SetComplexityN(count);
 }
 
-// How a run is started: the driver alone, or the Calculate command, which also mutes the
-// tables' views for the length of the run and moves the tables to their first records.
-enum class Start { Driver, CalculateCommand };
-
-void RunWhole(benchmark::State &state, char normTypeCode, Start start = Start::Driver)
+// Times `run` over every sample; it is called as the norm drivers are, with the norm state,
+// the data module and the host. The options and report headings are set before, untimed.
+template <typename Run>
+void RunWhole(benchmark::State &state, char normTypeCode, Run run)
 {
     vesk::bench::QuietNormHost host;
     const auto prepare = [normTypeCode](TdmVsk &, vesk::NormState &s) {
@@ -66,98 +65,108 @@
         vesk::SetReportHeaders(s);
     };
     EachOnFreshSamples(state, prepare, [&](std::unique_ptr<TdmVsk> &dm, vesk::NormState &s) {
-        if (start == Start::CalculateCommand) {
-            vesk::RunCalculation({true, normTypeCode}, s, *dm, host);
-            // The result pages then show the first sample's results.
-            benchmark::DoNotOptimize(dm->cdsNormsMinLinked.recordCount());
-        } else if (normTypeCode == '0') {
-            vesk::RunCipwNorm(s, *dm, host);
-        } else {
-            vesk::RunMesoNorm(s, *dm, host);
-        }
+        run(s, *dm, host);
         benchmark::DoNotOptimize(dm->cdsNormsMin.recordCount());
     });
 }
 
 void BM_WholeCipwRun(benchmark::State &state)
 {
-    RunWhole(state, '0');
+    RunWhole(state, '0', vesk::RunCipwNorm);
 }
 
 void BM_WholeMesoRun(benchmark::State &state)
 {
-    RunWhole(state, '1');
+    RunWhole(state, '1', vesk::RunMesoNorm);
+}
+
+// The Calculate command, which also mutes the tables' views for the length of the run and
+// moves the tables to their first records.
+void RunCalculateCommand(benchmark::State &state, char normTypeCode)
+{
+    const auto calculate = [normTypeCode](vesk::NormState &s, TdmVsk &dm, vesk::NormHost &host) {
+        vesk::RunCalculation({true, normTypeCode}, s, dm, host);
+        // The result pages then show the first sample's results.
+        benchmark::DoNotOptimize(dm.cdsNormsMinLinked.recordCount());
+    };
+    RunWhole(state, normTypeCode, calculate);
 }
 
 void BM_CalculateCipw(benchmark::State &state)
 {
-    RunWhole(state, '0', Start::CalculateCommand);
+    RunCalculateCommand(state, '0');
 }
 
 void BM_CalculateMeso(benchmark::State &state)
 {
-    RunWhole(state, '1', Start::CalculateCommand);
+    RunCalculateCommand(state, '1');
 }
 
-// What follows a CIPW run over `count` samples, timed alone.
-enum class After { ShowResults, EmptySamples, EmptyResults, FreeTables };
-
-void RunAfterCalculate(benchmark::State &state, After after)
+// Times alone what follows a CIPW run: `timed` gets the data module that the run has filled,
+// by its owning pointer, so that it can also free it.
+template <typename Timed>
+void RunAfterCalculate(benchmark::State &state, Timed timed)
 {
     vesk::bench::QuietNormHost host;
     const auto calculate = [&host](TdmVsk &dm, vesk::NormState &s) {
         vesk::RunCalculation({false, '0'}, s, dm, host);
     };
-    EachOnFreshSamples(state, calculate, [after](std::unique_ptr<TdmVsk> &dm, vesk::NormState &) {
-        switch (after) {
-        case After::ShowResults:
-            // The result pages read the first sample's results: the per-sample view of the
-            // results is looked up for the first time since the run appended them.
-            benchmark::DoNotOptimize(dm->cdsNormsMinLinked.recordCount());
-            break;
-        case After::EmptySamples:
-            vesk::EmptySamples(*dm);
-            break;
-        case After::EmptyResults:
-            vesk::EmptyResults(*dm);
-            break;
-        case After::FreeTables:
-            dm.reset();
-            break;
-        }
+    EachOnFreshSamples(state, calculate, [&timed](std::unique_ptr<TdmVsk> &dm, vesk::NormState &) {
+        timed(dm);
     });
 }
 
 void BM_ShowResultsAfterRun(benchmark::State &state)
 {
-    RunAfterCalculate(state, After::ShowResults);
+    RunAfterCalculate(state, [](std::unique_ptr<TdmVsk> &dm) {
+        // The result pages read the first sample's results: the per-sample view of the
+        // results is looked up for the first time since the run appended them.
+        benchmark::DoNotOptimize(dm->cdsNormsMinLinked.recordCount());
+    });
 }
 
 void BM_EmptySamplesAfterRun(benchmark::State &state)
 {
-    RunAfterCalculate(state, After::EmptySamples);
+    RunAfterCalculate(state, [](std::unique_ptr<TdmVsk> &dm) { vesk::EmptySamples(*dm); });
 }
 
 void BM_EmptyResultsAfterRun(benchmark::State &state)
 {
-    RunAfterCalculate(state, After::EmptyResults);
+    RunAfterCalculate(state, [](std::unique_ptr<TdmVsk> &dm) { vesk::EmptyResults(*dm); });
 }
 
 void BM_FreeTablesAfterRun(benchmark::State &state)
 {
-    RunAfterCalculate(state, After::FreeTables);
+    RunAfterCalculate(state, [](std::unique_ptr<TdmVsk> &dm) { dm.reset(); });
+}
+
+// The sample counts, time unit and iterations of each group of benchmarks, the same for all
+// of a group so that its results can be compared.
+void CalculateSettings(benchmark::internal::Benchmark *group)
+{
+    group->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+}
+
+void DriverSettings(benchmark::internal::Benchmark *group)
+{
+    group->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+}
+
+void AfterRunSettings(benchmark::internal::Benchmark *group)
+{
+    group->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 }
 
 } // namespace
 
-BENCHMARK(BM_CalculateCipw)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_CalculateMeso)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_WholeCipwRun)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_WholeMesoRun)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ShowResultsAfterRun)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_EmptySamplesAfterRun)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_EmptyResultsAfterRun)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_FreeTablesAfterRun)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CalculateCipw)->Apply(CalculateSettings);
+BENCHMARK(BM_CalculateMeso)->Apply(CalculateSettings);
+BENCHMARK(BM_WholeCipwRun)->Apply(DriverSettings);
+BENCHMARK(BM_WholeMesoRun)->Apply(DriverSettings);
+BENCHMARK(BM_ShowResultsAfterRun)->Apply(AfterRunSettings);
+BENCHMARK(BM_EmptySamplesAfterRun)->Apply(AfterRunSettings);
+BENCHMARK(BM_EmptyResultsAfterRun)->Apply(AfterRunSettings);
+BENCHMARK(BM_FreeTablesAfterRun)->Apply(AfterRunSettings);
 
 int main(int argc, char **argv)
 {
